The crank sweep's report gives the ring friction work Lseg but not the ring force behind it, so a reader studying an engine with its own ring force cannot interpret the figure. Show Fseg with the totals for such engines, and keep the usual engine's text unchanged.

The totals of the sweep's report are an empty line, then `Lseg` and `Lp`, then another empty line. `Fseg`, the friction force of the rings, does not appear there, although `CrankSweep` stores it. That is harmless while every engine has the default 10 N. However, `Engine` lets the companion tools set the force, and then two reports can differ in `Lseg` with no sign in the totals of which force produced each one.

I want the force printed just before `Lseg`, on the same line, and only when it differs from the default. Printing it always would be simpler, but it would change the report of the usual engine, whose text probably has to stay exactly as it is. Putting it above the rows is riskier, because the header fixes the number of lines before them in `lines_before_crank_rows`. On the totals line it moves no row and adds no line, and the existing ` Lseg= ` and ` Lp = ` text stays contiguous. For the default value I read `Fseg` from a default `Engine` instead of writing 10 a second time, so the condition follows the engine's own data if that ever changes.

Take a sweep with `Fseg` 15, `Lseg` 1.2 and `Lp` 3.5. Today its totals line reads ` Lseg= 1.2 Lp = 3.5`, and it will read ` Fseg= 15 Lseg= 1.2 Lp = 3.5`. With `Fseg` 10 and the same works, the line is ` Lseg= 1.2 Lp = 3.5` both before and after.

The comparison is between stored single-precision values, so a given 10 matches the default exactly. A force that differs from it by less than the six printed digits can show is still printed, as `Fseg= 10`, which is acceptable. A force of 0 is also unusual and is shown, which explains an `Lseg` of 0. A test should pin down the unchanged text at the default force, the extra field at another force such as 15, and the same number of lines in both reports. No computed quantity changes.

@@ -58,6 +58,15 @@
     t.Lattr = s.Lattr;
 }
 
+// Whether the friction force of the rings is other than the usual engine's,
+// so that the report has to give it for Lseg to be understood.  Both are
+// stored floats: a force given as the usual one compares equal.
+bool ring_force_is_unusual(const CrankSweep& s)
+{
+    const Engine usual{};
+    return s.Fseg != usual.Fseg;
+}
+
 }  // namespace
 
 void crank_sweep(CrankSweep& s, const EngineData& d, const IdealCycle& c)
@@ -83,7 +92,12 @@
     for (const CrankStep& t : s.steps)
         out << "px= " << t.psucc << " angolo= " << t.alfag << " P= " << t.P << " Ft= " << t.Ft << " Fa= " << t.Fattr
             << " La= " << t.Lattr << '\n';
-    out << '\n' << " Lseg= " << s.Lseg << " Lp = " << s.Lp << '\n' << '\n';
+    out << '\n';
+    // On the totals' own line, so that the report keeps its number of lines;
+    // the usual engine's text does not have it.
+    if (ring_force_is_unusual(s))
+        out << " Fseg= " << s.Fseg;
+    out << " Lseg= " << s.Lseg << " Lp = " << s.Lp << '\n' << '\n';
 }
 
 void crank_sweep_block(CrankSweep& s, const EngineData& d, const IdealCycle& c, Printed& out)
